In the generated form template, an input that spans several form columns can end up sharing its row with a following input whose column it already covers, so the second caption and value lie under the first one's wide value. Such an input should start on the next row. Columns outside the form's three should count as the nearest one when rows are chosen. Inputs that fit side by side must stay together.

WritePage gets no row numbers for its controls, so it infers them: it moves R down when prevCol >= ctl.Col. After an input, prevCol is set to ctl.Col, the column where that input starts. The width w is computed from ColWidth in the same branch but never reaches prevCol. The row check therefore treats a wide input as if it took one form column, although its value extends over the sheet columns of the others.

Take R = 5, an input at Col 0 with ColWidth 3, then an input at Col 1 with ColWidth 1. Under the present lines prevCol is 0, 0 >= 1 is false, and R stays 5. The first input has its caption in sheet column 1 and its value in 2 to 6, while the second writes its caption into column 3 of the same row, inside that value. If the second input is wide too, the two value ranges overlap, and addMergedRange is declared to throw EOfficeError for overlapping ranges, so the whole template would probably fail. A form can legitimately reach this: one row holds a full-width input, and the next row leaves its first column empty.

The fix is to let prevCol hold the last column the input takes, c + w - 1. In the example that is 2, 2 >= 1 is true, and the second input goes to row 6. For an input of width 1 starting within the form the expression is just its own column, so inputs at 0, 1, 2 still share a row. An input at Col 0 with ColWidth 2 followed by one at Col 2 also stays together, because 1 >= 2 is false. I considered cutting the wide value short to make room, but the controls come row by row, so a covered column means that the form itself has moved to a new row. Cutting would join two form rows and narrow a field that was meant to be wide.

Since the new prevCol is built from the clamped c, the check has to compare c as well. Otherwise two inputs at Col 3 would start to collide, because prevCol would be 2 and 2 >= 3 is false. I therefore compute c before the check. This also separates an input at Col 2 from a following one at Col 3, which today both land in form column 2 of one row. A first control with a negative Col no longer skips a row, because -1 >= 0 is false.

The check runs for every kind of control, so a list, or a control that writes nothing, placed at a covered column after a wide input now moves R down as well. That follows the same reading of the form, though it can add a blank row. A test should pin the row of an input at Col 1 after a full-width one, the case of two wide inputs whose columns overlap, and the unchanged shared row for a width 2 input followed by Col 2.

@@ -183,13 +183,18 @@
         return code.isEmpty() ? base : styles.derive(base, TSpreadsheetStyle{.numberFormat = code});
     };
 
+    // The last form column taken by the input or list written before; -1 before the first one.
     int prevCol = -1;
     bool lastWasTable = false;
     for (qsizetype i = 0; i < Controls.size(); ++i) {
         const TStyleControl& ctl = Controls[i];
-        // Controls share a row while Col rises: columns 0, 1, 2, 0 put the fourth control on a new
-        // row.
-        if (prevCol >= ctl.Col) R += 1;
+        // The form column the control starts in; one outside the form counts as the nearest.
+        const int c = std::clamp(ctl.Col, 0, 2);
+        // Controls share a row while each starts to the right of the columns already taken:
+        // columns 0, 1, 2, 0 put the fourth control on a new row, and so does a control at Col 1
+        // after an input at Col 0 that spans two columns. The controls come row by row, so a
+        // column already taken means that the form has gone on to its next row.
+        if (prevCol >= c) R += 1;
         if (ctl.kind == TStyleControl::Kind::Related) {
             // After an input in row 5, a list at Col 0 has already moved to row 6; this moves it
             // to 7 and keeps row 6 blank.
@@ -239,7 +244,7 @@
             // Each form column takes two sheet columns, caption and value, and the span is cut to
             // stay within six. Col 1 with ColWidth 2 puts the caption in column 3 and the value in
             // 4 to 6.
-            const int c = std::clamp(ctl.Col, 0, 2), w = std::clamp(ctl.ColWidth, 1, 3 - c);
+            const int w = std::clamp(ctl.ColWidth, 1, 3 - c);
             // A value of CJK text sits above its underline, not on it.
             s.setRowHeight(R, OneLineRowHeight());
             s.setText(R, 2 * c + 1, ctl.Caption + u"："_s, captionStyle);
@@ -257,7 +262,9 @@
             } else {
                 Widen(2 * c + 2, FieldWidth(ctl.Field));
             }
-            prevCol = ctl.Col;
+            // The spanned columns are taken too: Col 0 with ColWidth 3 gives 2, so whatever
+            // follows starts a new row instead of lying under the wide value.
+            prevCol = c + w - 1;
             lastWasTable = false;
         }
     }
